The special rules window can only start a new rule from a blank row, although rules often differ from one another in a single value. Someone who needs a close variant has to retype the label, distributor, target and values, and can easily get one wrong. Offer a "Dupliquer" button in the navigator that starts a new rule holding the current rule's values, under its own number. Pending changes are saved first and the rule is read again before it is copied. The copy stays unsaved, with the cursor on its label. Errors are shown, and the button is disabled when there is no current rule.

The navigator under the grid is given five standard buttons: Insert, Delete, Post, Cancel and Refresh. Insert is the only one that creates a rule, and it starts from an empty row. Nothing in these lines lets a person use an existing rule as the starting point for another.

That matters because of what a rule consists of. The caption table names nine fields: idrule, libelle, iddistributeur, targettype, targetid, salesfield, valuestr, valueint and idtypedistributeur. Apart from the number, that makes eight values to enter by hand, and two rules for the same distributor may well differ in only one of them. Retyping the other seven is slow, and a wrong one is easy to miss.

GridNavigator already has what the button needs. addCustomButton returns an index, button gives the QToolButton behind an index, and setHandler receives each click before the standard action. I therefore add a custom button with the text "Dupliquer" and the hint "Dupliquer la règle". The handler returns at once for any other index and leaves done untouched, so the five standard buttons keep their own actions.

The alternative is to change what Insert does, for example through the afterInsert hook of the Dataset. I reject that because a blank rule is still a legitimate start, and code that inserts through the shared Dataset would receive copied values it did not ask for. A separate button leaves Insert alone and makes the choice explicit.

A second alternative is an INSERT ... SELECT run on the connection. It would write the copy immediately, so two identical rules would exist in the table until the person changed one. It would also bypass the Dataset, which would then need a refresh. With insert followed by setFieldValue, the copy is an ordinary pending row, and Post and Cancel apply to it as to any other new row.

The copy needs a list of fields, and the constructor already has one as a local array for the captions. I move that array to the anonymous namespace as kRuleFields, with the same names, captions and order, and both the caption loop and the copy read it. A column that the table may have beyond those nine is not copied. Its value then probably comes from the table's default, which is safer than silently duplicating something the window has no caption for.

Two fields need care in that loop. The key must not be copied, so copyCurrentRule skips the name that keyField returns, and the new row keeps the number that insert gives it. A name that the result lacks is skipped through fieldIndex, because setFieldValue throws for an unknown field. Null values are passed on like the others, so that a column left empty in the original is also explicitly empty in the copy.

The order of operations matters as well. If the current row has a pending change, copyCurrentRule posts it first, so the copy and its model agree with what is stored. If that post fails, the exception leaves the function before insert, and the row stays pending as Dataset promises. Once the Dataset is browsing, reloadCurrentRow reads the rule again, because another workstation may have changed it since the list was opened. The values are collected before insert, since insert makes the new row current and fieldValue would then read from that one.

A failure can also happen after insert, while the values are being set. A half-filled rule would then remain pending, and a person could post it without noticing. The catch block therefore cancels the new row and rethrows. The handler catches the exception and passes its text to userInteraction().showMessage as an error.

Take a rule 7 with libelle "Export", iddistributeur 12, targettype "G", targetid 40, salesfield "CodeClient", valuestr "A10", and Null in valueint and idtypedistributeur. With the present buttons, a variant for "A11" starts as an empty row in which all the non-empty values must be entered again. With the new button, the pending row already holds "Export", 12, "G", 40, "CodeClient" and "A10", has a number other than 7, and only valuestr has to change.

Now suppose valueint of rule 7 was 3 and has just been changed to 5 without being posted. Pressing the button first writes 5 to rule 7, and the copy also starts with 5. If the copy is then cancelled, rule 7 keeps the 5, because that change was saved before the copy began. This is a visible effect, so the wanted behaviour has to state it.

After a successful copy, the label is the first value the person is likely to change, because both rules still have the same one. focusLabel moves the current cell to the libelle column and gives the view the keyboard focus. It does so only when focusedSourceRow equals the Dataset's current row. With an active filter the new row could be hidden, and moving the cell on some other row could post the copy too early.

The button should not invite a click that cannot work. hasCurrentRule requires an open Dataset and a current row of at least 0. The button is updated on stateChanged, currentRowChanged and sourceReset, and once at construction, when the Dataset is normally still closed. The handler makes the same test, because GridNavigator::click can be called directly without going through the button. The connections use the button as their context object, so they end when the button is destroyed.

A test should press the button on a rule with both filled and Null fields, and check that the eight values match, that the key differs and that the state is Insert. It should then cancel and find the number of rows unchanged. A second test should leave a change pending, press the button, and check that the change is stored and copied. A third should check that the button is disabled before the first show and on an empty table. I still have to check that Dataset emits currentRowChanged when its last row is removed, since the enabled state relies on it in that case.

@@ -4,7 +4,8 @@
  * reads no rule; the first showEvent opens the Dataset, then puts the combo editor on the sales
  * field column. Placement is restored after that and stored again in closeEvent, both under one
  * settings group. The grid, the navigator and callers of qRules() share the Dataset, so they work
- * on the same rows.
+ * on the same rows. The navigator's "Dupliquer" button starts a new rule from the current one; the
+ * copy is a pending row like any other until it is posted or cancelled.
  */
 #include "salesimports/ui/TFRegles.h"
 
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zelmo::salesimports
 {
@@ -76,6 +80,66 @@
     else
         source->setResult(connection.exec(sql));
     return source;
+}
+
+// The fields of a rule the window knows: their captions in the grid, and what a duplicated rule
+// takes over from its model (the key excepted).
+struct RuleField {
+    const char *field;
+    const char *caption;
+};
+constexpr RuleField kRuleFields[] = {{"idrule", "N°"},
+                                     {"libelle", "Libellé"},
+                                     {"iddistributeur", "Distributeur"},
+                                     {"targettype", "Type de cible"},
+                                     {"targetid", "Cible"},
+                                     {"salesfield", "Champ de vente"},
+                                     {"valuestr", "Valeur chaîne"},
+                                     {"valueint", "Valeur ent."},
+                                     {"idtypedistributeur", "Type de distributeur"}};
+
+bool hasCurrentRule(const Dataset &rules)
+{
+    return rules.isOpen() && rules.currentRow() >= 0;
+}
+
+// Leaves a new pending rule with the values of the current one. A pending change is posted first
+// and the rule read again, so the copy starts from what the table holds. Throws what the Dataset
+// throws; no half-filled rule stays behind.
+void copyCurrentRule(Dataset &rules)
+{
+    if (rules.isEditing())
+        rules.post();
+    rules.reloadCurrentRow();
+
+    // Collected before the insert, which makes the new row the current one.
+    std::vector<std::pair<QString, Variant>> values;
+    for (const RuleField &f : kRuleFields) {
+        const QString name = QString::fromUtf8(f.field);
+        if (name != rules.keyField() && rules.fieldIndex(name) >= 0)
+            values.emplace_back(name, rules.fieldValue(name));
+    }
+
+    rules.insert();
+    try {
+        for (const auto &[name, value] : values)
+            rules.setFieldValue(name, value);
+    } catch (...) {
+        rules.cancel();
+        throw;
+    }
+}
+
+// Puts the cursor on the label of the rule in `row`. A filter can hide that row; the cursor then
+// stays where it is, since moving it on another row would post the pending one.
+void focusLabel(ui::GridView &grid, int row)
+{
+    const int column = grid.gridModel()->columnOf(QStringLiteral("libelle"));
+    const QModelIndex current = grid.view()->currentIndex();
+    if (column < 0 || !current.isValid() || grid.focusedSourceRow() != row)
+        return;
+    grid.view()->setCurrentIndex(current.siblingAtColumn(column));
+    grid.view()->setFocus();
 }
 
 } // namespace
@@ -115,26 +179,37 @@
     navigator->setVisibleButtons({ui::GridNavigator::Insert, ui::GridNavigator::Delete,
                                   ui::GridNavigator::Post, ui::GridNavigator::Cancel,
                                   ui::GridNavigator::Refresh});
+    const int duplicateIndex = navigator->addCustomButton(QStringLiteral("Dupliquer la règle"));
+    QToolButton *duplicate = navigator->button(duplicateIndex);
+    duplicate->setText(QStringLiteral("Dupliquer"));
+    duplicate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    navigator->setHandler([this, duplicateIndex](int index, bool &done) {
+        if (index != duplicateIndex)
+            return;
+        done = true;
+        // The navigator's click() can be called while the button is disabled.
+        if (!hasCurrentRule(*m_qRules))
+            return;
+        try {
+            copyCurrentRule(*m_qRules);
+            focusLabel(*vRegles, m_qRules->currentRow());
+        } catch (const std::exception &e) {
+            userInteraction().showMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        }
+    });
+    const auto updateDuplicate = [this, duplicate] { duplicate->setEnabled(hasCurrentRule(*m_qRules)); };
+    connect(m_qRules, &Dataset::stateChanged, duplicate, updateDuplicate);
+    connect(m_qRules, &Dataset::currentRowChanged, duplicate, updateDuplicate);
+    connect(m_qRules, &Dataset::sourceReset, duplicate, updateDuplicate);
+    updateDuplicate();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vRegles, 1);
     layout->addWidget(navigator);
 
     ui::GridModel *model = vRegles->gridModel();
-    const struct {
-        const char *field;
-        const char *caption;
-    } captions[] = {{"idrule", "N°"},
-                    {"libelle", "Libellé"},
-                    {"iddistributeur", "Distributeur"},
-                    {"targettype", "Type de cible"},
-                    {"targetid", "Cible"},
-                    {"salesfield", "Champ de vente"},
-                    {"valuestr", "Valeur chaîne"},
-                    {"valueint", "Valeur ent."},
-                    {"idtypedistributeur", "Type de distributeur"}};
-    for (const auto &c : captions)
-        model->setCaption(QString::fromUtf8(c.field), QString::fromUtf8(c.caption));
+    for (const RuleField &f : kRuleFields)
+        model->setCaption(QString::fromUtf8(f.field), QString::fromUtf8(f.caption));
     // In each lookup the first name is the rule's field and the second the key in the list: a rule
     // with iddistributeur 12 shows the nom of the distributor whose iddistributeur is 12.
     model->setLookup(
